The start-up property cases only ever launch tavi.exe, so nothing there pins what the IDE is told when taviw.exe starts it. They also have no case with a configuration named by its full path. After a restart for a browsed Java home, the table of argument cases checks the saved arguments, but not which configuration or starting directory the IDE hears about. Please cover these: taviw.exe with a derived configuration, with a named one and without shell integration; a full-path configuration; and both properties in every restart case. A wrong value there would mislead the IDE unnoticed.

The property test takes its arguments and expected list from a `PropertiesCase`, but the program it starts is fixed: the call is `desktopRun(desktop, "tavi.exe", c.args)`. A case therefore has no way to ask for taviw.exe. That is the cause of the first gap: the launcher name is a literal in the body of the test, while the other inputs of the launch come from the case.

This matters because the expected lists depend on the launcher. The first entry, `-Dide.startingArg0`, is the path of the program itself. The configuration path is also derived from the launcher when no argument names one, and for both programs it should come out as `tavi.conf` in `bin`. The restart test already relies on that for taviw.exe, since it checks `desktop.conf` after running it, and `desktop.conf` is declared as `bin\tavi.conf`. The property sent to the IDE deserves the same check.

I want the launcher to be part of the case, as a last member of `PropertiesCase` that defaults to tavi.exe. The existing cases then keep their meaning and their text, and a case for taviw.exe names it after its property list. Running every case under both programs through a combined generator is the other obvious route. It would need placeholders in all the expected lists, it would rename the existing tests, and it would hide in the generator which launcher a row is about.

Take a case with the single argument `-multi` that expects `{bin}\taviw.exe` as argument 0. With the literal in the call, tavi.exe is started and the first property reads `{bin}\tavi.exe`, so such a case could not pass. With the program taken from the case, taviw.exe runs and the list should start with `-Dide.startingArg0={bin}\taviw.exe`, followed by `-Dide.startingArg1=-multi`, the process id, `{bin}\tavi.conf` and `{start}`.

Three cases for taviw.exe seem enough. One derives the configuration, one names `my.conf` and also passes `x.java` and `-multi`, and one turns shell integration off with `-J-Dno.shell.integration=true`. The last one expects no `-Dide.shell` properties, just as the tavi.exe case with that argument ends its list at `startingcwd`. The probe key is defined before the launcher starts in each run, so the other two expect both shell properties to be true.

The case with a full path stays with tavi.exe. Given `-conf` and `{start}\my.conf`, the saved argument 2 must be the full path as received, and `config_pathname` must be that same path. A launcher that joined the starting directory to every configuration name would get a relative name right and this one wrong, so the two forms are worth separate cases.

The second gap is in the parameterized restart test. It walks through the properties of the restarted process, keeps those that begin with `-Dide.startingArg` and compares only these. The other properties are dropped in the loop. A restarted launcher could report a different configuration or its own working directory as the starting directory, and this test would still accept it, provided the arguments were right and the configuration file held the new Java home.

For that test I read the properties once and use them for the argument comparison as before, and then for two further checks. The values of `config_pathname` must be exactly one entry, `tavi.conf` in the installation's `bin`, and the values of `startingcwd` must be exactly the user's directory. If the restarted process reported `bin` as the starting directory, the present comparison of `saved` with `expected` would not notice, while the new check would show `bin` against `desktop.start`.

Both checks need the values of one named property, so a small helper returns all of them from a property list. Returning a vector rather than the first match is deliberate: a missing property gives an empty vector, and a property given twice gives two entries, so both faults fail the comparison with a readable message. The helper matches the whole `-Dide.<name>=` prefix, which keeps a longer property name from being taken for a shorter one.

The separate test of where the user started searches for `-Dide.startingcwd=` plus the directory with `std::find`. That passes as long as the right value is somewhere in the list, even if a second, contradictory value follows it. Using the same helper there makes the check stricter and keeps its message with all the properties. I expect that search to be the only use of `<algorithm>` in these tests, so the include can go with it.

I leave the process id out of the restart checks. The start-up cases pin it for a launcher started directly, but what a restarted launcher should report is a separate question that these lines do not settle, and I would rather not fix an answer by guesswork. A restart with a configuration named by `-conf` is also a different scenario: the restart test reads the browsed home back from `desktop.conf`, so its setup is probably tied to that file.

These tests should pass with the launchers as they are, because the expectations carry over what the neighbouring cases already state. The points I infer are that taviw.exe treats the probe key and the shell integration argument just as tavi.exe does, and that a full path is reported unchanged. If one of them fails, the difference is worth looking at for itself. The comment above the restart test should also mention the configuration and the starting directory, since it describes what the new process must receive.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,23 @@
     return properties;
 }
 
+// The values given for the property "-Dide.<name>=", in order; none when it
+// was not given.
+std::vector<std::string> propertyValues(const std::vector<std::string>& properties,
+                                        const std::string& name) {
+    const std::string prefix = "-Dide." + name + "=";
+    std::vector<std::string> values;
+    for (const std::string& property : properties)
+        if (property.rfind(prefix, 0) == 0)
+            values.push_back(property.substr(prefix.size()));
+    return values;
+}
+
 struct PropertiesCase {
     const char* name;
     std::vector<std::string> args;       // {start}, {bin} expand
     std::vector<std::string> properties; // {pid} is the launcher's process id
+    std::string program = "tavi.exe";    // the launcher started
 };
 
 class StartupProperties : public testing::TestWithParam<PropertiesCase> {};
@@ -33,7 +45,7 @@
     // The file types are there already: the IDE is told so.
     FileTypeKeys keys;
     FileTypeKeys::defineProbe();
-    RunningProgram launcher(desktopRun(desktop, "tavi.exe", c.args));
+    RunningProgram launcher(desktopRun(desktop, c.program, c.args));
     DWORD pid = launcher.processId();
     RunResult result = launcher.finish();
     ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
@@ -66,7 +78,40 @@
                        {"-Dide.startingArg0={bin}\\tavi.exe",
                         "-Dide.startingArg1=-J-Dno.shell.integration=true",
                         "-Dide.launcherProcessId={pid}", "-Dide.config_pathname={bin}\\tavi.conf",
-                        "-Dide.startingcwd={start}"}}),
+                        "-Dide.startingcwd={start}"}},
+        // A configuration named by its full path is reported as it was named.
+        PropertiesCase{"configuration_by_full_path",
+                       {"-conf", "{start}\\my.conf"},
+                       {"-Dide.startingArg0={bin}\\tavi.exe", "-Dide.startingArg1=-conf",
+                        "-Dide.startingArg2={start}\\my.conf", "-Dide.launcherProcessId={pid}",
+                        "-Dide.config_pathname={start}\\my.conf", "-Dide.startingcwd={start}",
+                        "-Dide.shell.fileTypeKeyDefined=true",
+                        "-Dide.shell.enableFileTypeAssociation=true"}},
+        // taviw.exe names itself as argument 0; the configuration it derives
+        // is tavi.conf too.
+        PropertiesCase{"taviw_derived_configuration",
+                       {"-multi"},
+                       {"-Dide.startingArg0={bin}\\taviw.exe", "-Dide.startingArg1=-multi",
+                        "-Dide.launcherProcessId={pid}", "-Dide.config_pathname={bin}\\tavi.conf",
+                        "-Dide.startingcwd={start}", "-Dide.shell.fileTypeKeyDefined=true",
+                        "-Dide.shell.enableFileTypeAssociation=true"},
+                       "taviw.exe"},
+        PropertiesCase{"taviw_named_configuration",
+                       {"-conf", "my.conf", "x.java", "-multi"},
+                       {"-Dide.startingArg0={bin}\\taviw.exe", "-Dide.startingArg1=-conf",
+                        "-Dide.startingArg2=my.conf", "-Dide.startingArg3=x.java",
+                        "-Dide.startingArg4=-multi", "-Dide.launcherProcessId={pid}",
+                        "-Dide.config_pathname={start}\\my.conf", "-Dide.startingcwd={start}",
+                        "-Dide.shell.fileTypeKeyDefined=true",
+                        "-Dide.shell.enableFileTypeAssociation=true"},
+                       "taviw.exe"},
+        PropertiesCase{"taviw_no_shell_integration",
+                       {"-J-Dno.shell.integration=true"},
+                       {"-Dide.startingArg0={bin}\\taviw.exe",
+                        "-Dide.startingArg1=-J-Dno.shell.integration=true",
+                        "-Dide.launcherProcessId={pid}", "-Dide.config_pathname={bin}\\tavi.conf",
+                        "-Dide.startingcwd={start}"},
+                       "taviw.exe"}),
     [](const testing::TestParamInfo<PropertiesCase>& info) { return info.param.name; });
 
 // A launch whose Java home is not there: the user browses for the fixture's
@@ -95,7 +140,8 @@
 // After the user browsed for a Java home, the launcher starts itself again
 // with the new Java home; every argument reaches the new process as it was
 // received, one argument each, whatever blanks, quotes and backslashes it
-// holds.
+// holds. The IDE is told the configuration and the starting directory as if
+// the first process had started it.
 class RestartAfterBrowse : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(RestartAfterBrowse, NewProcessGetsTheArgumentsAndTheJavaHome) {
@@ -111,11 +157,15 @@
                                          "\\taviw.exe"};
     for (size_t i = 0; i < args.size(); ++i)
         expected.push_back("-Dide.startingArg" + std::to_string(i + 1) + "=" + args[i]);
+    std::vector<std::string> properties = startupProperties(events, restarted);
     std::vector<std::string> saved;
-    for (const std::string& property : startupProperties(events, restarted))
+    for (const std::string& property : properties)
         if (property.rfind("-Dide.startingArg", 0) == 0)
             saved.push_back(property);
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(propertyValues(properties, "config_pathname"),
+              std::vector<std::string>{desktop.installation.bin + "\\tavi.conf"});
+    EXPECT_EQ(propertyValues(properties, "startingcwd"), std::vector<std::string>{desktop.start});
     EXPECT_EQ(readFile(desktop.conf), baseConf(desktop));
     ASSERT_TRUE(createdVm(events, restarted));
 }
@@ -132,8 +182,7 @@
     std::vector<VmEvent> own = eventsOf(desktop.record(), restarted);
     EXPECT_EQ(vmMainArguments(own), std::vector<std::string>{desktop.start + "\\Here.java"});
     std::vector<std::string> properties = startupProperties(own, restarted);
-    EXPECT_NE(std::find(properties.begin(), properties.end(), "-Dide.startingcwd=" + desktop.start),
-              properties.end())
+    EXPECT_EQ(propertyValues(properties, "startingcwd"), std::vector<std::string>{desktop.start})
         << testing::PrintToString(properties);
     const VmEvent* directory = firstEvent(own, "currentDirectory");
     ASSERT_TRUE(directory);
